The INI fuzz target compares key names but not sections when it decides which lines an edit may touch. A delete or set in one section could therefore also alter the same key in another section, and the line check would still accept it. Later edits could also damage values that the script stored earlier, because only the key just edited is read back. A changed key line that plainly belongs to another section should count as a failure. Values stored by the script should stay readable through later edits, also after a fresh parse, until they are overwritten or deleted.

OnlyKeyLinesChanged receives Section, but it uses it only to recognise an inserted header line. The branches that accept a removed, rewritten or inserted key line ask IsKeyLineFor, and that function compares the text before the equals sign with Key. Any line for the right key is therefore fair game, wherever it stands in the file.

The store promises more than that. DeleteKey is documented to remove every line for the key in the first section with the given name, and SetValue works in place in that section or adds to it. Editing the wrong section is a likely way for such a store to go wrong, because the same key name often appears in several sections. The fuzz target should be able to notice it.

Take a file with the four lines "[a]", "k=1", "[b]", "k=2" and a script that deletes k from section b. Suppose a broken store removes both key lines and leaves "[a]" and "[b]". The read-back of k in b gives the default, as it should. The line walk matches "[a]", accepts the loss of "k=1" because it is a line for k, matches "[b]", and accepts the loss of "k=2". It returns true, so the damage to section a goes unseen.

The walk needs to know, for each line, whether it lies in the section being edited. I compute that once for the old lines and once for the new ones in a helper, InSection, which returns a flag per line. In the example the old lines get false, false, true, true. When the walk reaches "k=1", the delete branch no longer applies and neither do the set branches, so the function returns false and Require traps. The correct result, which loses only "k=2", still passes.

The first section of a name is the only one that counts, so the helper also has to remember whether it has already met that section. For "[a]", "k=1", "[a]", "k=2" and an edit of section a, the flags are true, true, false, false. A delete that also strips the second "k=2" is then rejected, although the present walk lets it through.

The delicate part is deciding what a section header is. A line such as "[a" or "[a] ; note" may or may not be a header to the store, and the target must not trap on a reading that the store is free to choose. I therefore trust only a line that is "[name]" with a non-empty name and no further bracket. For any other line that begins with a bracket, the flag stays true if it was true, and becomes true if no plain header with the wanted name has come yet. This gives up some strictness in odd files, but it cannot turn an ambiguous header into a false alarm.

Two smaller choices follow the same rule. The wanted name is trimmed before comparison, because a script may pass a padded name to DeleteKey, and I do not want the target to depend on how the store treats it. If the trimmed name is empty, lines before the first header count as inside, since an empty section name could conceivably mean them. SetValue refuses empty and padded names, so both points concern deletes.

An inserted key line needs the flags of the new text, not the old one, because its section may not have existed before. When a set adds "[b]" and "k=2" at the end, the new header starts the section in the new lines, and the key line after it is flagged true. A rewritten line uses the flags of the old text, since that is where the line was found. The limits of one rewrite and three insertions stay as they are.

The flags alone do not settle everything. Imagine that the script sets k in section a and then y in section b, and a broken store puts the new header in front of the existing "k" line. Every original line survives and the inserted lines look legitimate, so the walk is satisfied, yet k now belongs to b. The same holds for damage that hides behind one of the ambiguous headers. What matters to the program in both cases is that a value stored earlier no longer reads back.

So the target also keeps a list of the settings that the script has stored. After each accepted edit it forgets the entry for the edited section and key, records the trimmed value if the edit was a set, and then requires that every entry in the list still reads as recorded. The same check runs on the freshly parsed copy. Names are matched with SameTextAscii, as the store ignores ASCII case, so setting "K" in "A" replaces the record for "k" in "a" and does not contradict it.

An alternative is a complete reference parser in the target, with each key of the input compared before and after the edit. I decide against it because it would have to repeat the store's decisions about malformed headers, quotes and first matches, and a disagreement there would look like a bug in the store. The recorded settings need no parsing, since their names and values come straight from the script and SetValue has accepted them. The list is short too, because the loop runs for at most eight steps.

A refused set leaves the list untouched, as the loop continues before it reaches the bookkeeping. That is right, because the text is already required to be the same as before. A delete drops the record without adding a check of its own, since the existing read-back already demands the default for the deleted key. No existing requirement is relaxed, and the added conditions only narrow what the walk accepts.

The inputs worth having in a corpus are the ones above: the same key in two sections, two sections with one name, a malformed header between them, and a script that sets several keys before it deletes one. A correct store should get through all of them. The comments at the top of the target and above the line walk also have to state the narrower promise, because they currently speak of the key alone.

@@ -1,6 +1,8 @@
 // libFuzzer target: the INI store. The input is split at the first NUL into a file and a
 // script of edits. Unedited text must come back byte for byte, each edit must read back as
-// made (also after a fresh parse), and no line but those of the edited key may change.
+// made (also after a fresh parse), and no line but those of the edited key in the edited
+// section may change. What the script stored must outlast its later edits of other settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,9 +60,41 @@
            eq != std::string::npos && SameTextAscii(TrimBlanks(std::string_view(text).substr(0, eq)), Key);
 }
 
-// After is Before with only what an edit of Key may change: for a delete, key lines of Key
-// removed; for a set, at most one key line of Key rewritten, up to three lines inserted (a
-// blank line, a section header, the key line), and a last line given an ending.
+// The name in a line that reads "[name]" and nothing else; empty for any other line.
+std::string PlainHeaderName(std::string_view Line)
+{
+    const std::string text = TrimBlanks(WithoutEnding(Line));
+    if (text.size() < 2 || text[0] != '[' || text.back() != ']' ||
+        text.find_first_of("[]", 1) != text.size() - 1)
+        return {};
+    return TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// For each line, whether it may lie in the first section named Section. Only a plain header
+// settles the matter: any other line beginning with '[' may or may not be a header to the
+// store, so after it a line counts as inside unless that section is known to be over.
+std::vector<bool> InSection(const std::vector<std::string>& Lines, std::string_view Section)
+{
+    const std::string wanted = TrimBlanks(Section);
+    std::vector<bool> inside;
+    bool now = wanted.empty(), found = false;
+    for (const std::string& line : Lines) {
+        const std::string name = PlainHeaderName(line);
+        if (!name.empty()) {
+            now = !found && SameTextAscii(name, wanted);
+            found = found || now;
+        } else if (TrimBlanks(line).substr(0, 1) == "[") {
+            now = now || !found;
+        }
+        inside.push_back(now);
+    }
+    return inside;
+}
+
+// After is Before with only what an edit of Key in Section may change: for a delete, key
+// lines of Key removed; for a set, at most one key line of Key rewritten, up to three lines
+// inserted (a blank line, a section header, the key line), and a last line given an ending.
+// The key lines must lie in the first section named Section, as far as InSection can tell.
 bool OnlyKeyLinesChanged(std::string_view Before, std::string_view After, const std::string& Section,
                          std::string_view Key, bool Deleted)
 {
@@ -72,19 +106,20 @@
         After.remove_prefix(3);
     }
     const std::vector<std::string> before = LinesOf(Before), after = LinesOf(After);
+    const std::vector<bool> inBefore = InSection(before, Section), inAfter = InSection(after, Section);
     size_t i = 0, j = 0;
     int rewritten = 0, inserted = 0;
     while (i < before.size() || j < after.size()) {
         const bool bothLeft = i < before.size() && j < after.size();
         if (bothLeft && (before[i] == after[j] || GainedEnding(before[i], after[j]))) {
             ++i, ++j;
-        } else if (Deleted && i < before.size() && IsKeyLineFor(before[i], Key)) {
+        } else if (Deleted && i < before.size() && inBefore[i] && IsKeyLineFor(before[i], Key)) {
             ++i;
-        } else if (!Deleted && bothLeft && IsKeyLineFor(before[i], Key) && IsKeyLineFor(after[j], Key) &&
-                   rewritten++ == 0) {
+        } else if (!Deleted && bothLeft && inBefore[i] && IsKeyLineFor(before[i], Key) &&
+                   IsKeyLineFor(after[j], Key) && rewritten++ == 0) {
             ++i, ++j;
         } else if (!Deleted && j < after.size() && inserted++ < 3 &&
-                   (WithoutEnding(after[j]).empty() || IsKeyLineFor(after[j], Key) ||
+                   (WithoutEnding(after[j]).empty() || (inAfter[j] && IsKeyLineFor(after[j], Key)) ||
                     WithoutEnding(after[j]) == "[" + Section + "]")) {
             ++j;
         } else {
@@ -94,6 +129,29 @@
     return true;
 }
 
+// A setting the script has stored, and the value it must read as until it is edited again.
+struct TStored {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+void Forget(std::vector<TStored>& Stored, std::string_view Section, std::string_view Key)
+{
+    const std::string section = TrimBlanks(Section), key = TrimBlanks(Key);
+    const auto same = [&](const TStored& Item) {
+        return SameTextAscii(Item.Section, section) && SameTextAscii(Item.Key, key);
+    };
+    Stored.erase(std::remove_if(Stored.begin(), Stored.end(), same), Stored.end());
+}
+
+bool AllReadBack(const TZORIniFile& Ini, const std::vector<TStored>& Stored)
+{
+    return std::all_of(Stored.begin(), Stored.end(), [&](const TStored& Item) {
+        return Ini.ReadString(Item.Section, Item.Key, "\x01") == Item.Value;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -106,6 +164,7 @@
     TZORIniFile ini(text);
     Require(ini.SaveToText() == text);
 
+    std::vector<TStored> stored; // what the script has set and not deleted since
     // Script: repeated "op|section|key|value|" with op 's' (set) or 'd' (delete).
     for (int step = 0; step < 8 && !script.empty(); ++step) {
         const std::string_view op = Next(script);
@@ -124,12 +183,18 @@
             Require(TZORIniFile::IsStorableValue(value));
             Require(ini.ReadString(section, key, "\x01") == TrimBlanks(value));
         }
+        // The edited setting has a new value or none; the others must read as before.
+        Forget(stored, section, key);
+        if (op != "d")
+            stored.push_back({section, key, TrimBlanks(value)});
+        Require(AllReadBack(ini, stored));
         const std::string after = ini.SaveToText();
         Require(OnlyKeyLinesChanged(before, after, section, key, op == "d"));
         // What was written reads back the same way.
         TZORIniFile reread(after);
         Require(reread.SaveToText() == after);
         Require(reread.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x01"));
+        Require(AllReadBack(reread, stored));
     }
     return 0;
 }
